The window benchmark is harder to follow than it should be. `measure()` mixes settings setup, connecting and sampling. The clock conversion is written out twice, the Connected check is repeated, and the emulated device's share is subtracted by hand from four separate readings. When the window fails to connect, the function also returns without putting the settings folders back, so they still point at a temporary folder that is gone. Please remove the repetition and make the folders come back on that path too. The reported figure, the ten-second limit and the error text should stay as they are.

`measure()` does four jobs in one body. It redirects the settings folders to a `QTemporaryDir`, builds the window, optionally connects it to the emulator, and takes CPU readings around a timed run of the event loop. The only lines specific to the benchmark are the last ones, which fill `cpu_ms_per_s`, and a reader has to get through the rest to reach them. I want the function to read as that sequence of steps, with the details of each step kept in one place.

The first repetition is in the clock code. `processCpuSeconds()` declares a `timespec`, calls `clock_gettime` and converts seconds plus nanoseconds to a double. The lambda inside `emulatorCpuSeconds()` does the same three things, and the only difference is the clock id: `CLOCK_PROCESS_CPUTIME_ID` in one, `CLOCK_THREAD_CPUTIME_ID` in the other. One function that takes the clock id covers both. The remark about `getrusage()` belongs with it, because it explains why these clocks are used at all.

The thread clock needs care, because `CLOCK_THREAD_CPUTIME_ID` reports the thread that makes the call. The conversion therefore has to stay inside the lambda passed to `host->run()`, which runs on the emulator's thread and waits for it to finish. If I called the shared helper outside the lambda, it would silently measure the benchmark's own thread instead. `value` is still set through the reference capture, and it still stays 0 when no host is installed.

The second repetition is the bookkeeping of readings. The code keeps `p0` and `e0` and later computes the process difference minus the emulator difference. What it wants is the CPU time of the program without the emulated device, so I give that quantity its own function and take it before and after the run. Subtracting the emulator's total from the process total at each end gives the same result as subtracting the two differences.

Some concrete numbers confirm this. Suppose the process clock goes from 2.0 to 5.0 seconds, the emulator's clock goes from 0.5 to 1.5, and the wall time is 10 seconds. The present expression gives (5.0 - 2.0) - (1.5 - 0.5), which is 2.0 seconds, so the counter is 200. With the combined reading, the value before is 1.5 and the value after is 3.5. The difference is again 2.0, and the counter is again 200. The grouping of the floating-point operations changes, but any rounding difference is far below what this benchmark can resolve.

I read the two clocks into named locals rather than writing a single subtraction of two calls. C++ does not fix the evaluation order of the operands of a minus, and the emulator reading costs a little CPU time itself because it crosses to another thread. Reading the process clock first matches the order in which `p0` and `e0` are taken now. It also makes both samples alike, whereas the closing expression today leaves the order to the compiler. The wall time is still read before the closing CPU sample.

The connect step compares `form.session()->state()` with `DeviceSession::State::Connected` twice, once in the wait loop and once right after it. I move the whole step into a function that returns whether the window connected, with the comparison held in a small local lambda. The final check after the loop has to remain, because the loop can end for either reason. A device that answers during the last 50 ms slice, just as the ten seconds run out, must still count as connected, and it does so both today and afterwards.

Reporting the failure stays in `measure()`. `SkipWithError` acts on the benchmark state, and the early return has to leave the benchmark loop itself, so passing `state` into the connect function would still leave a check at the call site. With a boolean result, the two nested conditions become one: `connect && !connectToEmulator(form)`. The short circuit matters here, because the disconnected run must not attempt a connection.

The early return is also where the present code has a real defect. Take a session that never reaches Connected. The loop ends once `wait.elapsed()` reaches 10000, the skip message is set and the function returns. The call that restores the default `TRDX::ConfigFolders` sits after the loop, so it is never reached, while `dir` is destroyed on the way out. `TSettingsPaths` is then left with paths inside a removed folder. Every call of `measure()` sets the folders again, so the next benchmark is probably not harmed, but anything that reads settings afterwards gets stale paths.

I could add a second restore call just before the return, but that would be one more duplicate to keep in step. A small scope object fits better: its constructor sets the folders and its destructor restores them, so the normal end and the early return are both covered. It owns the `QTemporaryDir` as a member. The destructor body runs before members are destroyed, so the folders are restored while the directory still exists. The object also must not be copied, since a copy would restore the folders too early, and I state that explicitly.

The lifetime of the window relative to this object matters as well. The window may write its settings when it goes away, and those writes must still land in the temporary folder. The scope object is declared at the top of `measure()`, while `TMainForm` lives inside the loop body. The window is therefore destroyed first on both paths, and only then are the folders restored and the directory removed. On the normal path this is the order that exists today.

The signature of `measure()`, the three-second settling time, the skip text and the final `disconnectDevice()` call remain as they are, so results stay comparable with earlier ones. A benchmark has no assertions of its own, so I would check it by running both variants and confirming that each still reports `cpu_ms_per_s`. The failure path deserves a separate look: with the emulator unplugged through `setPluggedIn(false)`, the connected variant should report the skip message, and `TSettingsPaths::folders()` should afterwards give the running program's folders instead of the temporary ones.

@@ -33,11 +33,12 @@
     return ok && s > 0 ? s : 30;
 }
 
-// The scheduler's own account (getrusage() samples at the tick: too coarse for a mostly idle window).
-double processCpuSeconds()
+// A CPU time clock of the scheduler's own account (getrusage() samples at the tick: too coarse for a
+// mostly idle window).
+double cpuSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -46,13 +47,17 @@
 {
     double value = 0;
     if (const auto host = EmulatorHost::instance()) {
-        host->run([&value](DadoEmulator&) {
-            timespec ts{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-            value = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-        });
+        host->run([&value](DadoEmulator&) { value = cpuSeconds(CLOCK_THREAD_CPUTIME_ID); });
     }
     return value;
+}
+
+// CPU time of the program: every thread but the emulated device's own.
+double programCpuSeconds()
+{
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double emulator = emulatorCpuSeconds();
+    return process - emulator;
 }
 
 void runEventLoopFor(int ms)
@@ -62,40 +67,59 @@
     loop.exec();
 }
 
+// Keeps the program's settings in a temporary folder while it exists.
+class TemporarySettings
+{
+public:
+    TemporarySettings()
+    {
+        TRDX::ConfigFolders folders;
+        folders.programFolder = m_dir.path();
+        folders.userConfigFolder = m_dir.path() + QStringLiteral("/user");
+        TSettingsPaths::setFolders(folders);
+    }
+    // Back to the running program's folders, before the temporary one is removed.
+    ~TemporarySettings() { TSettingsPaths::setFolders(TRDX::ConfigFolders()); }
+    TemporarySettings(const TemporarySettings&) = delete;
+    TemporarySettings& operator=(const TemporarySettings&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Connects the window to the emulator; false when it is not connected after 10 s.
+bool connectToEmulator(TMainForm& form)
+{
+    const auto connected = [&form] { return form.session()->state() == DeviceSession::State::Connected; };
+    form.activeFrame()->connectThrough(kEmulator);
+    QElapsedTimer wait;
+    wait.start();
+    while (!connected() && wait.elapsed() < 10000)
+        runEventLoopFor(50);
+    return connected();
+}
+
 void measure(benchmark::State& state, bool connect)
 {
-    QTemporaryDir dir;
-    TRDX::ConfigFolders folders;
-    folders.programFolder = dir.path();
-    folders.userConfigFolder = dir.path() + QStringLiteral("/user");
-    TSettingsPaths::setFolders(folders);
+    const TemporarySettings settings;
     for (auto _ : state) {
         TMainForm form;
         form.show();
-        if (connect) {
-            form.activeFrame()->connectThrough(kEmulator);
-            QElapsedTimer wait;
-            wait.start();
-            while (form.session()->state() != DeviceSession::State::Connected && wait.elapsed() < 10000)
-                runEventLoopFor(50);
-            if (form.session()->state() != DeviceSession::State::Connected) {
-                state.SkipWithError("the window did not connect to the emulator");
-                return;
-            }
+        if (connect && !connectToEmulator(form)) {
+            state.SkipWithError("the window did not connect to the emulator");
+            return;
         }
         runEventLoopFor(3000); // past the first paint and the connect sequence
-        const double p0 = processCpuSeconds();
-        const double e0 = emulatorCpuSeconds();
+        const double before = programCpuSeconds();
         QElapsedTimer t;
         t.start();
         runEventLoopFor(seconds() * 1000);
         const double wall = t.elapsed() / 1000.0;
-        const double cpu = (processCpuSeconds() - p0) - (emulatorCpuSeconds() - e0);
+        const double cpu = programCpuSeconds() - before;
         state.counters["cpu_ms_per_s"] = cpu * 1000.0 / wall;
         if (connect)
             form.session()->disconnectDevice();
     }
-    TSettingsPaths::setFolders(TRDX::ConfigFolders());
 }
 
 void BM_WindowDisconnected(benchmark::State& state)
